The film and series journey leaves a picture of its steps in the artifacts folder, but only the film browser's picture is ever looked at. A blank detail page, or a cast page that never replaces the page it was opened from, goes unnoticed as long as the log lines come. Every picture should have to show a drawn screen, and each page that opens should have to look different from the screen before it, with a failure that names the picture. The series browser should be pictured too, as the film browser is.

The journey takes a picture at most of its steps, but it treats nearly all of them as souvenirs. `movies.png` is the exception: its colour count has to reach 64. The calls for `movie-detail.png`, `cast.png`, `vod-playing.png`, `vod-leave.png`, `vod-resume.png`, `series-detail.png` and `vod-strip.png` throw the returned `QImage` away, so whatever these pictures contain, the test goes on.

What does gate those steps is the player's log. A line such as `vexora.shell: page: CastMoviesScreen` says that the shell opened a page, not that the page reached the window. `stillScreenshot` and `freshScreenshot` wait for a drawn picture, but only up to a timeout, and after that they probably hand back the last picture they got. The information that something is wrong is then in the returned image, and nobody reads it.

There is a second weakness in the still pictures. `stillScreenshot` is satisfied when the window has enough colours and stays the same for half a second. The page that is being left fulfils both conditions. If the new page takes longer than that to appear after its log line, `cast.png` can quietly be a picture of the detail page. A colour check alone would not notice, because the old page is colourful as well.

So I want two rules. Every picture must show at least 16 distinct colours, which is the default minimum that `freshScreenshot` and `drawnScreenshot` already use for a drawn screen. In addition, the picture of a page that has just opened must differ from the picture of the screen it was opened from. `movies.png` keeps its stricter floor of 64, and I only hold on to the image so that later pictures can be compared with it.

For the second rule, a single comparison right after `stillScreenshot` would be too brittle: a slow machine that is still showing the old page would fail although the program is fine. `pageError` therefore repeats the still picture inside `QTest::qWaitFor` until it is both drawn and different. Each attempt saves under the same name, so on success the file in the artifacts folder is the picture that passed. This makes the artifact more trustworthy as well as the test.

The playback pictures need a different treatment. A film moves, so two frames differ whether or not the control bar, the leave question or the episode strip is drawn, and a comparison would prove nothing. For these, `videoError` takes one `freshScreenshot` and applies only the colour floor. The log lines for the bar, the question and the strip remain the evidence that those overlays came up.

The comparison is only as good as the earlier picture. For the film's detail page `movies.png` serves well, because the only key between the two is the Return that opens the page. The cast page is harder: the present `Down`, `Return` pair first moves into the cast row, which probably changes the highlight or scrolls the page. Compared with `movie-detail.png`, a picture of the detail page with the cast row focused would already count as different. I therefore send `Down` on its own, picture the row as `movie-cast-row.png`, and only then send `Return`.

The series side has the same problem, since `Down`, `Down`, `Return`, `Right`, `Return` goes from the pane to a series page in one run. I stop before the last `Return` and take `series.png`, which also gives the series browser the picture that the film browser already has. It is compared with `movies`, the last picture of that browser, and `series-detail.png` is then compared with `series`. The keys and their order stay the same; there is only a longer pause between two of them, just as the film part already pauses for `movies.png` before its `Return`.

Take a detail page that opens but stays nearly blank, with 3 colours on the grid. Today `stillScreenshot` runs into its limit, the image is dropped, and the journey moves on to the cast row. With the new check, `pageError` keeps trying until `qWaitFor` gives up, and then `QVERIFY2` fails with "movie-detail.png is blank: 3 colours". The name in the text matters because the same helpers serve many steps.

Now take a cast page whose log line appears while the window keeps showing the cast row, a picture with, say, 200 colours. Today that picture is saved as `cast.png` and the test continues. With the new check, the colour floor is met but `shot` equals `before`, so the failure reads "cast.png shows the same as the screen before it". If the page appears a second late instead, the first attempt is rejected, a later one passes, and `cast.png` ends up showing the cast page.

The cost in a good run is small: two more still pictures, each needing at least half a second of rest, and some image comparisons. A failing page can take longer than `kWaitMs`, because `qWaitFor` tries its condition at least once more after the first attempt and a last time once its own limit is reached, and each `stillScreenshot` may run to its full timeout, so a page that stays blank takes roughly three times that value. I accept this, since it only delays a test that is about to fail. The comparison is exact, so a small unrelated change, such as a clock, would count as a difference; it can miss a stuck page, but it cannot fail a good one.

I keep all of this in the test's own anonymous namespace, because `Journey` already offers what is needed: the two screenshot calls and the static `colourCount`. The helpers return an empty text on success and a description otherwise, the convention that `Journey` uses for its start functions, so the call sites read the same way. The existing log checks around the pictures all stay. The opening comment should also say what is now expected of the screenshots, since they are no longer just left behind for a person to look at.

@@ -2,7 +2,8 @@
 // poster → its detail page with the cast → play → seek → leave, confirmed, with the place kept →
 // the same film again, resumed → Series → a series → its first episode → the next one through the
 // episode strip → leave. Screenshots of each step, the portal's log and the player's data folder
-// (continue-watching and watched lists) are left in the artifacts folder.
+// (continue-watching and watched lists) are left in the artifacts folder. Every screenshot has to
+// show a drawn screen, and that of a page that opens has to differ from the screen before it.
 #include "support/journey.h"
 
 #include <QtTest>
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// The fewest distinct colours of a drawn screen.
+constexpr int kDrawnColours = 16;
+
+// Each returns an empty text when the picture is good, else what is wrong with it.
+QString blankError(const QString& name, const QImage& shot) {
+    const int colours = Journey::colourCount(shot);
+    if (colours >= kDrawnColours)
+        return {};
+    return QStringLiteral("%1 is blank: %2 colours").arg(name).arg(colours);
+}
+
+// Pictures a page that has just opened into `shot`, again until it is drawn and no longer looks
+// like `before`, the screen it was opened from: that one is drawn and still as well.
+QString pageError(const Journey& journey, const QString& name, const QImage& before, QImage& shot) {
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            shot = journey.stillScreenshot(name, kWaitMs);
+            return shot != before && Journey::colourCount(shot) >= kDrawnColours;
+        },
+        kWaitMs);
+    if (opened)
+        return {};
+    if (shot == before)
+        return QStringLiteral("%1 shows the same as the screen before it").arg(name);
+    return blankError(name, shot);
+}
+
+// Pictures the player page; a film moves, so a difference between two pictures says nothing.
+QString videoError(const Journey& journey, const QString& name) {
+    return blankError(name, journey.freshScreenshot(name, kWaitMs));
+}
 
 } // namespace
 
@@ -31,7 +63,8 @@
         QVERIFY(journey.keys({"Down", "Down", "Return", "Right"}));
         QVERIFY2(journey.waitForPlayerCount("vexora.shell: browser: details of", 2, kWaitMs),
                  "the category showed no film");
-        QVERIFY(Journey::colourCount(journey.stillScreenshot("movies.png", kWaitMs)) >= 64);
+        const QImage movies = journey.stillScreenshot("movies.png", kWaitMs);
+        QVERIFY(Journey::colourCount(movies) >= 64);
 
         // The first poster of the category: its detail page, with the cast from TMDB.
         QVERIFY(journey.keys({"Return"}));
@@ -39,12 +72,20 @@
                  "the detail page did not open");
         QVERIFY2(journey.waitForPlayer("vexora.shell: movie detail: cast of", kWaitMs), "no cast came");
         QVERIFY2(!journey.playerSaid("vexora.shell: movie detail: cast of 0"), "the cast row is empty");
-        journey.stillScreenshot("movie-detail.png", kWaitMs);
+        QImage detail;
+        const QString detailError = pageError(journey, "movie-detail.png", movies, detail);
+        QVERIFY2(detailError.isEmpty(), qPrintable(detailError));
 
         // Into the cast row: its first member's movies, then back.
-        QVERIFY(journey.keys({"Down", "Return"}));
+        QVERIFY(journey.keys({"Down"}));
+        const QImage castRow = journey.stillScreenshot("movie-cast-row.png", kWaitMs);
+        const QString castRowError = blankError("movie-cast-row.png", castRow);
+        QVERIFY2(castRowError.isEmpty(), qPrintable(castRowError));
+        QVERIFY(journey.keys({"Return"}));
         QVERIFY2(journey.waitForPlayer("vexora.shell: page: CastMoviesScreen", kWaitMs), "no cast page");
-        journey.stillScreenshot("cast.png", kWaitMs);
+        QImage cast;
+        const QString castError = pageError(journey, "cast.png", castRow, cast);
+        QVERIFY2(castError.isEmpty(), qPrintable(castError));
         QVERIFY(journey.keys({"Escape"}));
         QVERIFY2(journey.waitForPlayer("vexora.shell: page closed", kWaitMs), "the cast page stayed");
 
@@ -58,10 +99,12 @@
         QVERIFY2(journey.waitForPlayer("vexora.playback: playing movie", kWaitMs), "the film did not seek");
         QVERIFY(journey.keys({"Tab"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: controls shown movie", kWaitMs), "no control bar");
-        journey.freshScreenshot("vod-playing.png", kWaitMs);
+        const QString playingError = videoError(journey, "vod-playing.png");
+        QVERIFY2(playingError.isEmpty(), qPrintable(playingError));
         QVERIFY(journey.keys({"Escape"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: leave asked movie", kWaitMs), "Escape did not ask");
-        journey.freshScreenshot("vod-leave.png", kWaitMs);
+        const QString leaveError = videoError(journey, "vod-leave.png");
+        QVERIFY2(leaveError.isEmpty(), qPrintable(leaveError));
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: closed movie", kWaitMs), "the film did not close");
         QVERIFY2(journey.waitForPlayerCount("vexora.shell: page closed", 2, kWaitMs),
@@ -73,7 +116,8 @@
                  "the film did not play again");
         QVERIFY2(journey.waitForPlayer("vexora.playback: resume offered movie", kWaitMs),
                  "no resume question");
-        journey.freshScreenshot("vod-resume.png", kWaitMs);
+        const QString resumeError = videoError(journey, "vod-resume.png");
+        QVERIFY2(resumeError.isEmpty(), qPrintable(resumeError));
         const int seeks = journey.playerCount("vexora.playback: playing movie");
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(journey.waitForPlayerCount("vexora.playback: playing movie", seeks + 1, kWaitMs),
@@ -95,9 +139,15 @@
                  "Series did not open");
         QVERIFY2(journey.waitForPlayerCount("vexora.shell: browser: details of", shown + 1, kWaitMs),
                  "the browser showed no series");
-        QVERIFY(journey.keys({"Down", "Down", "Return", "Right", "Return"}));
+        QVERIFY(journey.keys({"Down", "Down", "Return", "Right"}));
+        QImage series;
+        const QString seriesError = pageError(journey, "series.png", movies, series);
+        QVERIFY2(seriesError.isEmpty(), qPrintable(seriesError));
+        QVERIFY(journey.keys({"Return"}));
         QVERIFY2(journey.waitForPlayer("vexora.shell: series detail: opened", kWaitMs), "no series page");
-        journey.stillScreenshot("series-detail.png", kWaitMs);
+        QImage seriesDetail;
+        const QString seriesDetailError = pageError(journey, "series-detail.png", series, seriesDetail);
+        QVERIFY2(seriesDetailError.isEmpty(), qPrintable(seriesDetailError));
 
         // Play starts the first episode; the strip under the bar moves to the next one.
         QVERIFY(journey.keys({"Return"}));
@@ -105,7 +155,8 @@
                  "the episode did not play");
         QVERIFY(journey.keys({"Tab", "Down", "Return"}));
         QVERIFY2(journey.waitForPlayer("vexora.playback: episode strip open", kWaitMs), "no episode strip");
-        journey.freshScreenshot("vod-strip.png", kWaitMs);
+        const QString stripError = videoError(journey, "vod-strip.png");
+        QVERIFY2(stripError.isEmpty(), qPrintable(stripError));
         QVERIFY(journey.keys({"Right", "Return"}));
         QVERIFY2(journey.waitForPlayerCount("vexora.playback: first frame episode", 2, kWaitMs),
                  "the next episode did not play");
